TThread::CurrentThread promises the TThread that is running the calling code, or null outside one, but the thread tests never check that promise. A wrong answer inside a worker, in a call served by the main thread, or in a plain std::thread would go unnoticed. Please extend the tests to cover what a worker sees while it runs and what a synchronised method and an OnTerminate handler see. Also cover the main thread itself, a std::thread, and two workers running at the same time. The existing checks should stay as they are.

The header states a two-sided contract for TThread::CurrentThread: it answers the TThread running the calling code, or null outside one. The present tests establish where code runs by comparing system thread ids. In the Synchronize test, ranOn receives GetCurrentThreadId() inside the synchronised method and is compared with MainThreadID(). In the clock test, workerId is compared with MainThreadID() in the same way. Neither comparison says anything about the TThread object that belongs to the running code, so CurrentThread can be wrong while both tests pass.

The most interesting place is a synchronised call, because two threads are involved. The worker hands over the method and waits, while the main thread executes it. One could expect CurrentThread to name the worker there, since the call belongs to it. The header's wording points the other way: the code is running on the main thread, which is no TThread, so the answer has to be null. I therefore want the existing Synchronize test to record both sides, the worker's own answer just before it synchronises and the answer inside the method.

For the null cases I record a bool that starts as false and becomes true when CurrentThread() equals nullptr. Storing the pointer in a variable that starts as null would be weaker: if the method were never run, the variable would still hold null and the check would pass. With callSawNone, a method that is skipped and a method that sees a TThread both leave false behind, and EXPECT_TRUE fails. The worker's own answer can be stored as a pointer that starts as null, because there the expected value is t, which is not null.

A single worker cannot distinguish a per-thread answer from one process-wide variable that holds the most recently started thread. For that I need two workers that are inside Execute together. They meet at a manual-reset TEvent: each increments an atomic counter, the one that brings it to 2 sets the event, and both wait on it before they call CurrentThread. The event stays set, so it does not matter which of them arrives last. Simply starting two threads without the meeting would be shorter, but the first could finish before the second begins, and the test would then prove much less.

Take an implementation with such a shared variable. Suppose first is stored in it, then second, and only then do both workers read it. The present Synchronize test starts one worker and compares ranOn with MainThreadID(), so it passes. In the new test firstSaw would be &second, and EXPECT_EQ(firstSaw, &first) fails. Another example is an implementation that always answers null. The present comparisons still pass, whereas currentInWorker is then null instead of t, so the extended Synchronize test reports it.

The wait at the meeting is bounded by HangLimitMs(), and its result matters. I call CurrentThread only when the wait answers wrSignaled, so a partner that never arrives leaves the pointer null and the comparison fails. The pointers and the handler's bool are plain locals written by other code, so the main thread reads them only after WaitFor has returned for both workers. WaitFor on the main thread also serves synchronised calls, which is how the OnTerminate handler of first gets to run there without a separate pump.

OnTerminate deserves its own check in the same test. It belongs to a particular thread object and is raised while that thread is ending, but the header says that it runs on the main thread through Synchronize. The handler should therefore see null, just as an ordinary synchronised method does. Its bool also starts as false, so a handler that is never called fails the test as well.

The remaining null cases fit the clock test, which already compares ids from the main thread and from a std::thread. There I ask CurrentThread directly on the main thread and expect nullptr, and I ask it again inside the std::thread, which has no TThread object behind it. The existing comparison of workerId with MainThreadID() stays in place. No new header is needed, because TThread, TEvent and the hang limit are already used by these tests.

@@ -75,8 +75,14 @@
     });
     Cardinal ranOn = 0;
     String workerSaw;
+    TThread* currentInWorker = nullptr;
+    bool callSawNone = false;
     auto* t = new TLambdaThread([&](TLambdaThread& self) {
-        self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        currentInWorker = TThread::CurrentThread();
+        self.Synchronize([&] {
+            ranOn = GetCurrentThreadId();
+            callSawNone = TThread::CurrentThread() == nullptr;
+        });
         // An exception in the synchronised method comes back to the worker.
         try {
             // The throw happens on the main thread but is carried back and rethrown in the worker,
@@ -92,6 +98,10 @@
     ASSERT_TRUE(PumpUntil("the worker to finish", [&] { return t->Finished(); }));
     t->WaitFor();
     EXPECT_EQ(ranOn, MainThreadID());
+    // The worker is the current thread in its own code, but not in the method the main thread runs
+    // for it.
+    EXPECT_EQ(currentInWorker, t);
+    EXPECT_TRUE(callSawNone);
     EXPECT_EQ(workerSaw, u"bad value");
     // One wake for each of the two Synchronize calls, including the one that threw.
     EXPECT_EQ(wakes, 2);
@@ -201,6 +211,31 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), u"Stream read error");
     }
+}
+
+TEST_F(ThreadTest, CurrentThreadTellsRunningThreadsApart) {
+    TEvent bothRunning(true, false);
+    std::atomic<int> running = 0;
+    TThread* firstSaw = nullptr;
+    TThread* secondSaw = nullptr;
+    bool handlerSawNone = false;
+    auto meetAndLook = [&](TThread*& saw) {
+        // Both threads are inside Execute before either asks, so an answer shared between threads
+        // would be wrong for one of them. A failed meeting leaves saw null.
+        if (++running == 2) bothRunning.SetEvent();
+        if (bothRunning.WaitFor(Cardinal(qv::test::HangLimitMs())) == wrSignaled) saw = TThread::CurrentThread();
+    };
+    TLambdaThread first([&](TLambdaThread&) { meetAndLook(firstSaw); });
+    TLambdaThread second([&](TLambdaThread&) { meetAndLook(secondSaw); });
+    // The handler belongs to first but runs on the main thread, outside any TThread.
+    first.SetOnTerminate([&](TObject*) { handlerSawNone = TThread::CurrentThread() == nullptr; });
+    first.Start();
+    second.Start();
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(firstSaw, &first);
+    EXPECT_EQ(secondSaw, &second);
+    EXPECT_TRUE(handlerSawNone);
 }
 
 TEST_F(ThreadTest, LifecycleErrorsAndTermination) {
@@ -396,7 +431,14 @@
     EXPECT_GE(GetTickCount64(), t64 + 2);
     EXPECT_EQ(MainThreadID(), GetCurrentThreadId());
     Cardinal workerId = 0;
-    std::thread([&] { workerId = GetCurrentThreadId(); }).join();
+    bool plainThreadSawNone = false;
+    std::thread([&] {
+        workerId = GetCurrentThreadId();
+        plainThreadSawNone = TThread::CurrentThread() == nullptr;
+    }).join();
+    // Neither the main thread nor a plain std::thread has a TThread behind it.
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+    EXPECT_TRUE(plainThreadSawNone);
     EXPECT_NE(workerId, MainThreadID());
     EXPECT_GE(CPUCount(), 1);
 }
